The package check warns that an entry is never selected because another entry with the same class, rate, speaker model and effect is found first. It also gives this warning when that other entry can never be chosen itself, for example because a backslash in its name makes the next start remove it. Two entries that both lack a speaker model are likewise said to hide one another, although neither matches any selection. Such warnings send a package author after the wrong entry. The shadowing warning should compare only entries that the check's other findings leave selectable.

CheckEntry and CheckShadowed both judge whether the library can choose an entry, but they share no result. CheckEntry returns void and leaves its findings in check.problems as text. CheckShadowed then starts again from check.entries, reads the raw values and applies one filter of its own: it skips an entry whose FilterClass bytes are not 2, 0, 0, 0. Whatever else CheckEntry has found out about an entry is lost at that point.

The cause shows in the small bytes lambda of CheckShadowed. It returns an empty Bytes for a value that does not exist, and that empty vector becomes part of the tuple used as the map key. A missing SpeakerModel therefore acts like a speaker model of its own, and two entries without one compare equal. The value's type is not looked at either, so a quoted SampleRate takes part as if it were a usable rate.

Take two entries, Alpha and zeta, both with FilterClass 2, SampleRate 48000 and EffectID 1, and neither with a SpeakerModel. CheckEntry gives each the warning "no SpeakerModel value: the entry never matches a selection". CheckShadowed then builds the same tuple for both, with an empty third element. Alpha goes into the map, and zeta gets a second warning, which says that the library finds Alpha first. That is wrong, because the library finds neither of them for any selection.

The second case is worse, because the entry that gets the warning is sound. Suppose one entry is called Room\Hall and another zeta, both with class 2, rate 48000, speaker model M1 and effect 1. The error for the backslash says that the next start of the library removes Room\Hall. Its folded name still sorts ahead of ZETA, so zeta is reported as never selected. An author who believes this changes the rate or effect of an entry that has nothing wrong with it.

I want the judgement made once, in CheckEntry, and handed on. CheckEntry will return an optional Selection: the sample rate, speaker model and effect that lead the library to the entry, or nullopt when nothing does. CheckShadowed then receives a list of candidates and needs no validity test of its own. A test added to CheckEntry later takes effect in the shadowing check as well, as long as it reports through the usual lambdas.

The obvious alternative is to add more conditions beside the FilterClass test in CheckShadowed. That would repeat the type checks, the limit on the speaker model and the checks on the name, and the two copies could drift apart again. Another way is to search check.problems for findings that carry the entry's name. That ties the logic to reporting, and it would treat every finding alike, which I do not want for data members that cannot be read.

Inside CheckEntry I keep a flag named selectable, which starts as true. The error and warning lambdas clear it and then report as they do now. Clearing it on a warning is right, because the warnings in this function are about FilterClass, SampleRate, EffectID and SpeakerModel, and each of them says that the entry is never selected or never matches. Errors about the key's name or about FilePath go through the same error lambda, so they clear the flag without any change at those calls.

The one exception is a data member that cannot be read. Its message says that reading failed; it does not say that the library passes the entry over. The entry may well be found first and then fail to deliver its data, in which case it really does hide a later one. I therefore report this error through a plain report lambda that leaves selectable alone. Such an entry takes part in the comparison as it does today, provided that nothing else is wrong with it.

The two numbers need a slight change of form, because their values are now wanted as well as their validity. The loop over the two names becomes a lambda called number, which gives the same warning in the same words and otherwise returns the value through DwordOf. I call it for SampleRate first and EffectID second, so the order of the warnings stays as it is. After a warning it returns 0, and that 0 can never be mistaken for a real effect 0, because the flag is already cleared and CheckEntry returns nullopt.

The class drops out of the comparison key. An entry whose FilterClass is not the number 2 gets a warning and so has no Selection, which does the work of the old continue statement. Among the candidates the class is always 2 and would distinguish nothing. The speaker model enters as text through TextOf, which stops at the terminator. It is still compared byte for byte, so M1 and m1 remain different selections, as they are now.

The ordering in CheckShadowed has to survive. Candidates are collected in creation order, while the library takes the first name in upper-case-folded order, so the sort on FoldUpper stays ahead of the loop. The map still keeps the first name for each selection, and the message still quotes that name. A package with two complete entries for the same rate, model and effect therefore gets exactly the warning it gets today, on the same entry.

With the new lines, Alpha and zeta without a speaker model both come back as nullopt. The candidate list is empty, and each entry keeps only its own SpeakerModel warning. In the other example Room\Hall returns nullopt because of the backslash error, so zeta is the only candidate and gets no shadowing warning. If a third sound entry with the same selection followed zeta in folded order, it would get the warning, and the warning would name zeta.

A Candidate holds a pointer to its ModelKey. That is safe here because CheckEntry and CheckShadowed add only to check.problems and leave the catalogue alone, so the keys do not move while the list exists. The list is local to CheckPackage and is not stored in the result. PackageCheck therefore keeps its shape for the check and pack commands that use it. The status is not touched either, and since only warnings disappear, a package that passes today still passes and one that fails still fails.

Tests should pin down both examples, looking for the presence or absence of the shadowing message on zeta. They should also keep a positive case in which zeta is declared before Alpha with the same complete selection, so that a lost sort would show. A further case should give the first entry a FilePath that names no member of the package, and expect the later one to be warned about still. A last one should use a quoted SampleRate in two otherwise equal entries and expect only the two warnings that it is not a number.

@@ -281,6 +281,17 @@
     check.problems.push_back(Problem{error, std::move(member), line, std::move(entry), std::move(message)});
 }
 
+// What the library chooses an installed filter by: sample rate, speaker model and effect. The
+// class is left out, because an entry of any class but 2 has no selection at all.
+using Selection = std::tuple<int32_t, std::string, int32_t>;
+
+// An entry the library can choose, with the selection that leads to it. The pointer leads into the
+// catalogue's keys, so it holds only while the catalogue is left alone.
+struct Candidate {
+    const ModelKey* key;
+    Selection selection;
+};
+
 // Returns a copy, and nullopt for a missing value, which keeps that case apart from a value that
 // holds no bytes.
 std::optional<ModelValue> ValueOf(const ModelKey& key, const std::string& name, bool exact_case) {
@@ -290,13 +301,26 @@
 }
 
 // What makes an entry unusable (an error: the next start removes it or the
-// engine cannot get it) or never selected (a warning).
-void CheckEntry(PackageCheck& check, EntryCheck& entry) {
+// engine cannot get it) or never selected (a warning). Returns the selection
+// that leads the library to the entry, and nullopt when none does.
+std::optional<Selection> CheckEntry(PackageCheck& check, EntryCheck& entry) {
     // The reference stays valid throughout, because this function adds to check.problems and
     // leaves the catalogue alone.
     const ModelKey& key = check.catalogue.keys()[entry.key];
-    auto error = [&](std::string message) { Add(check, true, key.member, key.line, key.name, std::move(message)); };
-    auto warning = [&](std::string message) { Add(check, false, key.member, key.line, key.name, std::move(message)); };
+    // Cleared by every finding that keeps the library from choosing the entry. Such an entry must
+    // not count when CheckShadowed looks for the one that is found first.
+    bool selectable = true;
+    auto report = [&](bool is_error, std::string message) {
+        Add(check, is_error, key.member, key.line, key.name, std::move(message));
+    };
+    auto error = [&](std::string message) {
+        selectable = false;
+        report(true, std::move(message));
+    };
+    auto warning = [&](std::string message) {
+        selectable = false;
+        report(false, std::move(message));
+    };
 
     if (key.name.find('\\') != std::string::npos)
         error("the backslash makes the registry create " + Quoted(key.name.substr(0, key.name.find('\\'))) +
@@ -330,8 +354,11 @@
         // Extracts the whole member to find out whether it can be read. The contents are dropped
         // at the end of this block, and only status and size are kept.
         entry.data.status = zc::ExtractPackageMember(check.path.c_str(), entry.data.member.c_str(), &bytes, &entry.data.size);
+        // Reported without clearing selectable. That the data cannot be read does not mean that the
+        // library passes the entry over, so it still counts as one that may be found first.
         if (entry.data.status != StatusOk)
-            error("data member " + Quoted(entry.data.member) + " cannot be read: " + DescribeStatus(entry.data.status));
+            report(true, "data member " + Quoted(entry.data.member) +
+                             " cannot be read: " + DescribeStatus(entry.data.status));
     }
 
     std::optional<ModelValue> cls = ValueOf(key, zc::kFilterClassValue, false);
@@ -339,14 +366,21 @@
     // a number also brings the warning.
     if (!cls || cls->type != zc::kRegDword || DwordOf(cls->data) != 2)
         warning("FilterClass is not the number 2: only installed filters of class 2 are ever selected");
-    for (const char* name : {zc::kSampleRateValue, zc::kEffectIdValue}) {
+    // The number stored under name. After a warning the result is 0, which nobody uses, because the
+    // entry then has no selection.
+    auto number = [&](const char* name) -> int32_t {
         std::optional<ModelValue> v = ValueOf(key, name, false);
         // One statement words both cases: a missing value reads "no X value" and a mistyped one "X
         // is not a number".
-        if (!v || v->type != zc::kRegDword)
+        if (!v || v->type != zc::kRegDword) {
             warning(std::string(v ? "" : "no ") + name + (v ? " is not a number" : " value") +
                     ": the entry never matches a selection");
-    }
+            return 0;
+        }
+        return DwordOf(v->data).value_or(0);
+    };
+    const int32_t sample_rate = number(zc::kSampleRateValue);
+    const int32_t effect_id = number(zc::kEffectIdValue);
     // The 64 bytes allowed below include the terminator, which leaves 63 characters for the
     // model's name.
     std::optional<ModelValue> speaker = ValueOf(key, zc::kSpeakerModelValue, false);
@@ -355,30 +389,27 @@
                 ": the entry never matches a selection");
     else if (speaker->data.size() > 64)
         warning("SpeakerModel has more than 63 characters: the entry never matches a selection");
+
+    if (!selectable) return std::nullopt;
+    // With the flag still set, speaker is known to hold text and both numbers were really read.
+    return Selection{sample_rate, TextOf(speaker->data), effect_id};
 }
 
 // Entries that designate the same selection: only the first the registry
-// enumerates (names in upper-case-folded order) is ever chosen.
-void CheckShadowed(PackageCheck& check) {
-    // Maps each selection to the first entry that has it. The raw bytes are compared, so speaker
-    // models that differ only in case count as different selections.
-    std::map<std::tuple<Bytes, Bytes, Bytes, Bytes>, std::string> first;
-    std::vector<const ModelKey*> sorted;
-    for (const EntryCheck& e : check.entries) sorted.push_back(&check.catalogue.keys()[e.key]);
-    // Entries arrive in creation order, but the map keeps whichever comes first, so they must be
+// enumerates (names in upper-case-folded order) is ever chosen. An entry for
+// which CheckEntry found no selection is not among the candidates, so it can
+// neither shadow nor be shadowed.
+void CheckShadowed(PackageCheck& check, std::vector<Candidate> candidates) {
+    // Maps each selection to the first candidate that has it. Speaker models are compared byte for
+    // byte, so two that differ only in case count as different selections.
+    std::map<Selection, std::string> first;
+    // Candidates arrive in creation order, but the map keeps whichever comes first, so they must be
     // sorted before the loop. If zeta is declared ahead of Alpha with the same selection, Alpha is
     // kept and zeta gets the warning.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const ModelKey* a, const ModelKey* b) { return zc::FoldUpper(a->name) < zc::FoldUpper(b->name); });
-    for (const ModelKey* key : sorted) {
-        auto bytes = [&](const char* name) {
-            std::optional<ModelValue> v = ValueOf(*key, name, false);
-            return v ? v->data : Bytes{};
-        };
-        // These are the bytes of the DWORD 2, low byte first. An entry of another class is never
-        // selected, so it can neither shadow nor be shadowed.
-        if (bytes(zc::kFilterClassValue) != Bytes{2, 0, 0, 0}) continue;
-        auto selection = std::make_tuple(bytes(zc::kFilterClassValue), bytes(zc::kSampleRateValue), bytes(zc::kSpeakerModelValue), bytes(zc::kEffectIdValue));
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return zc::FoldUpper(a.key->name) < zc::FoldUpper(b.key->name);
+    });
+    for (const auto& [key, selection] : candidates) {
         // emplace leaves an existing element as it is, so it->second is the earlier entry's name
         // whenever inserted is false.
         auto [it, inserted] = first.emplace(selection, key->name);
@@ -493,9 +524,13 @@
 
     for (size_t i = 0; i < check.catalogue.keys().size(); ++i)
         if (check.catalogue.keys()[i].line != 0) check.entries.push_back(EntryCheck{i, false, {}});
-    for (EntryCheck& entry : check.entries) CheckEntry(check, entry);
-    // Works from check.entries, so it has to follow the loop that fills them.
-    CheckShadowed(check);
+    std::vector<Candidate> candidates;
+    for (EntryCheck& entry : check.entries) {
+        if (std::optional<Selection> selection = CheckEntry(check, entry))
+            candidates.push_back(Candidate{&check.catalogue.keys()[entry.key], std::move(*selection)});
+    }
+    // Compares the entries with one another, so it has to wait until each has been judged alone.
+    CheckShadowed(check, std::move(candidates));
     return check;
 }
 
